A test can script a failing call as "exception", "deferred" or "fail", but the error is then always E_FAIL: as the returned HRESULT for "fail", and as the scode for the other two. A client that treats a rejected call differently from a broken one therefore cannot be tested. Let a test put an HRESULT after any of these three kinds, separated by a space, for example "Run=fail 0x80010001" or "Run=exception 0x800A03EC", and have the client receive that code. Kinds written without a code must behave as they do today.

Invoke looks up a scripted failure and compares the whole text with fixed words. "exception" and "deferred" return DISP_E_EXCEPTION, with E_FAIL as the scode, filled in either at once or later by deferred_fill_in. "fail" returns E_FAIL itself. Any other text counts as a call that succeeds and answers false. Besides DISP_E_EXCEPTION, the only error code a script can put in front of a client is therefore E_FAIL, once as a return value and once inside EXCEPINFO.

That is too narrow for an automation client. A client may reasonably retry on 0x80010001, which is RPC_E_CALL_REJECTED, and give up on E_FAIL, or it may report the scode of an exception to its user. Neither behaviour can be driven from the script at present. Trying it is even misleading: with "Run=fail 0x80010001" the text matches none of the three words, so Invoke reaches answer_bool, hr stays S_OK and the client sees a successful call that answers false.

I let the code follow the kind after a space. The alternative is a bare code as a kind of its own, but that could only describe the returned HRESULT and would leave the scode of both exception kinds fixed. With the code as a suffix, the kind still says how the call fails and the code says with what. The script line is divided at its last '=', and a hexadecimal code contains no '=', so the reading of the registry value needs no change. Only its comment should mention the longer form.

The parsing belongs in a small helper in the anonymous namespace, called from Invoke. Control keeps its failures as a map from string to string, and Session::failure returns a pointer to such a string. Storing a parsed form there would change declarations in the header for no gain. The header's comment lists the plain kinds, which stay valid, although it does not mention the optional code.

I accept exactly the form "0x" plus eight hexadecimal digits, and only if FAILED holds for the value. A success code would contradict the purpose: "fail 0x00000001" would make a scripted failure succeed. When the code cannot be read, the helper keeps the text whole, so it matches none of the three words and the call answers false, which is what the same text does today. A mistyped code is then as quiet as a mistyped kind already is. I prefer that to inventing a second way of handling bad script lines.

The deferred kind needs some care, because deferred_fill_in receives nothing but the EXCEPINFO pointer. A global variable could carry the code, but two pending failures would then overwrite each other's value. The record itself is the natural carrier: Invoke writes the scripted code into scode beforehand, and the fill-in sets E_FAIL only if scode is still S_OK. The assignment has to come before the g_fill_in_before_return check, since in that mode the fill-in runs inside Invoke.

For plain "deferred" I want scode to stay zero until the fill-in runs, as it does now, because a test may check that the client really asks for the details. The helper therefore reports S_OK when no code is given, instead of substituting E_FAIL itself. Invoke derives the E_FAIL default separately for the two kinds that need a code immediately. With "deferred 0x800A03EC" the client does see the scode early, but the source and description are still missing until it calls the function.

One returned code is special. With "fail 0x80020009" the call returns DISP_E_EXCEPTION, and a client will then read EXCEPINFO. The present "fail" branch does not touch that record, which is fine for E_FAIL but could leave the client reading whatever was in it before. I clear the record in this case, so the script describes an exception without any details. For other codes the record stays untouched, as it is for "fail" today.

Two inputs show the difference. "Run=fail 0x80010001" gives S_OK and false under the present lines, and returns 0x80010001 under the new ones. "Run=exception 0x800A03EC" also gives S_OK and false today. Afterwards it returns DISP_E_EXCEPTION with scode 0x800A03EC, while bstrSource and bstrDescription are the same as for plain "exception". Plain "fail" still returns E_FAIL, and plain "exception" still carries E_FAIL as its scode.

A test should pin down the returned code for "fail" and the scode for "exception". For "deferred" it should check the scode both before and after the fill-in, with a code and without one. It should also cover a malformed code and a success code, which both answer false, and the cleared record for 0x80020009. Clients that pass no EXCEPINFO need no new handling, because both writes to the record are guarded by a check of excep.

@@ -64,6 +64,32 @@
   }
   if (!part.empty()) out.push_back(part);
   return out;
+}
+
+// A scripted failure taken apart: how the call fails and, if the script names one, with what code.
+struct ScriptedFailure {
+  std::string kind;
+  HRESULT code;  // S_OK when the script names none
+};
+
+// Reads an HRESULT written as "0x" and eight hex digits. Success codes are refused as well, since
+// a scripted failure has to fail; `out` is unchanged then.
+bool failure_code(const std::string& s, HRESULT& out) {
+  if (s.size() != 10 || s.compare(0, 2, "0x") != 0) return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+  const HRESULT code = static_cast<HRESULT>(std::stoul(s, nullptr, 16));
+  if (!FAILED(code)) return false;
+  out = code;
+  return true;
+}
+
+// "fail 0x80010001" is the kind "fail" with that code. Text whose code cannot be read stays whole,
+// so it is a kind that Invoke does not know.
+ScriptedFailure read_failure(const std::string& text) {
+  const auto space = text.find(' ');
+  HRESULT code = S_OK;
+  if (space == std::string::npos || !failure_code(text.substr(space + 1), code)) return {text, S_OK};
+  return {text.substr(0, space), code};
 }
 
 // Escapes line breaks as well as quotes, which keeps a call on one log line.
@@ -93,7 +119,9 @@
 HRESULT STDAPICALLTYPE deferred_fill_in(EXCEPINFO* e) {
   e->bstrSource = SysAllocString(L"HWPFrame.HwpObject");
   e->bstrDescription = SysAllocString(wide("나중에 채운 설명: 한글이 요청을 처리하지 못했습니다").c_str());
-  e->scode = E_FAIL;
+  // The one field that may be set beforehand: Invoke leaves a scripted code here, because this
+  // function is given nothing but the record.
+  if (e->scode == S_OK) e->scode = E_FAIL;
   // Cleared to show that the fields are now filled in.
   e->pfnDeferredFillIn = nullptr;
   return S_OK;
@@ -116,7 +144,8 @@
     if (ch == L'\0') ch = L'\n';
   for (const std::string& line : split(utf8(failures.data(), failures.size()), '\n')) {
     // The last '=' divides the line, so an argument may contain one: "SetItem Text=fail" gives the
-    // key "SetItem Text" and the kind "fail". A line without '=' is skipped.
+    // key "SetItem Text" and the kind "fail". A line without '=' is skipped. The kind is kept as
+    // written, with the code that may follow it: "Run=fail 0x80010001" is taken apart in Invoke.
     const auto eq = line.rfind('=');
     if (eq != std::string::npos) c.failures[line.substr(0, eq)] = line.substr(eq + 1);
   }
@@ -268,24 +297,32 @@
     return s;
   };
   // A scripted failure replaces handle(), so the object's state stays as it was.
-  if (const std::string* kind = session_->failure(member, first)) {
-    if (*kind == "exception" || *kind == "deferred") {
+  if (const std::string* script = session_->failure(member, first)) {
+    const ScriptedFailure failure = read_failure(*script);
+    const HRESULT code = FAILED(failure.code) ? failure.code : E_FAIL;
+    if (failure.kind == "exception" || failure.kind == "deferred") {
       if (excep) {
         *excep = EXCEPINFO{};
-        if (*kind == "deferred") {
+        if (failure.kind == "deferred") {
+          // Zero when the script names no code; the fill-in then supplies E_FAIL.
+          excep->scode = failure.code;
           excep->pfnDeferredFillIn = deferred_fill_in;
           if (g_fill_in_before_return) deferred_fill_in(excep);
         } else {
           excep->bstrSource = SysAllocString(L"HWPFrame.HwpObject");
           excep->bstrDescription = SysAllocString(wide("한글이 요청을 처리하지 못했습니다: " + member).c_str());
-          excep->scode = E_FAIL;
+          excep->scode = code;
         }
       }
       hr = DISP_E_EXCEPTION;
-    } else if (*kind == "fail") {
-      hr = E_FAIL;
+    } else if (failure.kind == "fail") {
+      hr = code;
+      // Scripted as a plain code, this is an exception without details; the client will read the
+      // record, so it must not hold leftovers.
+      if (hr == DISP_E_EXCEPTION && excep) *excep = EXCEPINFO{};
     } else {
-      // Other kinds, such as "false", are a call that succeeds and answers false.
+      // Other kinds, such as "false" or one with an unreadable code, are a call that succeeds and
+      // answers false.
       answer_bool(call, false);
     }
   } else {
